The export reader can be asked for just the plug-in's five names instead of every name, and that mode has its own rule for when to stop. Our tests that read real files never ask for it: the files on disk, the file that shrinks during the read and the two system DLLs are all read for every name. The test that cuts the module at each length doesn't ask for it either. A mistake in that mode could go unnoticed there. We want those tests to check status and names for it too, with every present check kept.

The reader takes a `NamesKept` argument. `All` is the default and returns the whole table in order. `PluginOnly` keeps each of the plug-in's five names once, stops when it has all five, and reads a name that is none of them no further than the longest of the five. These are different paths through the name loop, so a pass with `All` says little about the other mode.

The calls in the tests that use files leave the argument out. In the shrinking-file test, `ReadExportTableOfOpenFile` gets the handle and the outdated size and nothing else, and both system DLL tests call `ReadExportTableOfFile(path)`. The checks on the table of files and on the cut copies look only at `table`, which is probably a default read as well. So the mode with the shorter reads is untested exactly where bytes come from a file, and there a short read has to be noticed by the reader itself.

The shrinking file shows the gap best. Say a file keeps everything except the terminator of the name that ends last. Today one read is made, and it must give "Unreadable" and no names. If the five-name path ignored a short read and returned four names with status `Read`, the test would still pass. With both kinds read in a loop, the second pass expects "Unreadable" and an empty list, so that mistake fails, and the trace says which kind it was. A loop fits here because the expectation is the same for both kinds, and it avoids writing the checks twice.

Both kinds go through the same open handle, one after the other. That works if the reader positions each read itself instead of relying on where the handle was left. It probably does, since the headers and the names lie at different offsets, but it still has to be checked. I prefer this to opening a second handle, because the size was taken before the cut and both reads should be given that same outdated value.

For the cut copies, the status at each length should be the same in both modes. Stopping at five names does not help a cut file, because the module has no more than those five and the last of them must be whole before the read can stop. At a cut where `expected` is `Truncated`, the five-name read must therefore give `Truncated` and an empty list, and where `expected` is `Read` it must give `PluginNames()` in that order. I keep fatal checks, as the existing ones are, so that a systematic fault does not report thousands of lengths. Comparing the list at every length also pins down that no partly filled list comes back with a failure.

For the files on disk, the wanted names follow from the full list by `PluginNamesOf`, which the tests already have, so the table of files needs no new column. `want` is sorted at that point and the helper keeps its order, so sorting the names that were read is enough to compare them. For a file with four of the names, the result is those four and `IsPluginImage` stays false; for the real module, all five come back and it is true. Files that cannot be read have an empty `want`, which gives an empty expectation.

The system DLLs cover the opposite case, a table that never supplies all five names. The 32-bit test already asserts that `HasPluginExports(table.names)` is false, so the five-name read cannot stop early and has to go through more than 500 names. I compare its result with `PluginNamesOf(table.names)` instead of hard-coding an empty list, so the expectation comes from the full read of the same file. The 64-bit DLL gets the same comparison on a PE32+ file. `IsPluginImage` must be false for both: the first lacks at least one of the five names, and the second is not a 32-bit image.

Putting all of this in one new test would mean repeating the temporary files, the cut through a second handle and the skip for a missing 64-bit DLL. Placing each check beside its full read reuses that setup and lets the two modes be compared on the same input. The cost is one more read per cut length and per file, which should be small. The reader itself does not change, and every present check stays.

@@ -660,6 +660,12 @@
         if (expected == ExportTableStatus::Read) {
             ASSERT_EQ(table.names, PluginNames()) << "cut at " << cut;
         }
+        // A read of the plug-in's names only may stop at the five, but the module has no others,
+        // so it needs the same bytes and changes its answer at the same length.
+        ExportTable const only = copy.Read(NamesKept::PluginOnly);
+        ASSERT_STREQ(StatusName(only.status), StatusName(expected)) << "the five names only, cut at " << cut;
+        ASSERT_EQ(only.names, expected == ExportTableStatus::Read ? PluginNames() : Names())
+            << "the five names only, cut at " << cut;
     }
 }
 
@@ -731,6 +737,13 @@
         EXPECT_EQ(table.names, want);
         EXPECT_EQ(HasPluginExports(table.names), f.plugin);
         EXPECT_EQ(IsPluginImage(table), f.plugin);
+        // The same file read for the plug-in's names only: the same status, those of the five that
+        // the file has by their plain names, and the same answer to whether it is the plug-in.
+        ExportTable only = ReadExportTableOfFile(f.path, NamesKept::PluginOnly);
+        EXPECT_STREQ(StatusName(only.status), StatusName(f.status)) << "the five names only";
+        std::sort(only.names.begin(), only.names.end());
+        EXPECT_EQ(only.names, PluginNamesOf(want)) << "the five names only";
+        EXPECT_EQ(IsPluginImage(only), f.plugin) << "the five names only";
     }
 }
 
@@ -768,9 +781,14 @@
         }
         // Bytes in memory that end early are Truncated. Here fewer bytes arrive than the given
         // size promises, so the answer is Unreadable, even with most of the file still there.
-        ExportTable const table = ReadExportTableOfOpenFile(file.Get(), static_cast<unsigned long long>(size.QuadPart));
-        EXPECT_STREQ(StatusName(table.status), "Unreadable");
-        EXPECT_TRUE(table.names.empty());
+        // Both kinds of read need the last name's end, so neither may miss that it is gone.
+        for (NamesKept const kind : {NamesKept::All, NamesKept::PluginOnly}) {
+            SCOPED_TRACE(kind == NamesKept::All ? "every name" : "the five names only");
+            ExportTable const table =
+                ReadExportTableOfOpenFile(file.Get(), static_cast<unsigned long long>(size.QuadPart), kind);
+            EXPECT_STREQ(StatusName(table.status), "Unreadable");
+            EXPECT_TRUE(table.names.empty());
+        }
     }
 }
 
@@ -846,6 +864,12 @@
     ASSERT_STREQ(StatusName(table.status), "Read") << Utf8(path);
     EXPECT_GT(table.names.size(), 500u);
     EXPECT_FALSE(HasPluginExports(table.names));
+    // Not all five are there, so a read of the five cannot stop early: it goes through the whole
+    // table and keeps only what the full read has of them.
+    ExportTable const only = ReadExportTableOfFile(path, NamesKept::PluginOnly);
+    EXPECT_STREQ(StatusName(only.status), "Read");
+    EXPECT_EQ(only.names, PluginNamesOf(table.names));
+    EXPECT_FALSE(IsPluginImage(only));
     // GetModuleHandleW adds no reference, so there is nothing to release.
     HMODULE const kernel32 = GetModuleHandleW(L"kernel32.dll");
     ASSERT_NE(kernel32, nullptr);
@@ -883,6 +907,11 @@
     ExportTable const table = ReadExportTableOfFile(path);
     ASSERT_STREQ(StatusName(table.status), "Read");
     EXPECT_GT(table.names.size(), 500u);
+    // The read of the five names only, on a real PE32+ file.
+    ExportTable const only = ReadExportTableOfFile(path, NamesKept::PluginOnly);
+    EXPECT_STREQ(StatusName(only.status), "Read");
+    EXPECT_EQ(only.names, PluginNamesOf(table.names));
+    EXPECT_FALSE(IsPluginImage(only));
     for (char const* name : {"CreateFileW", "GetProcAddress", "CreateToolhelp32Snapshot"}) {
         EXPECT_NE(std::find(table.names.begin(), table.names.end(), name), table.names.end()) << name;
     }
